The audio engine tests change VCA volumes but never a bus volume, although the test bank routes its events through buses. A bus that stops scaling its events would go unnoticed. Please cover bus volumes, including the root bus, volumes set in the bank, a muted bus, and how instance, VCA and bus volumes combine. The gain should also be checked while a loop fades out.

Some existing gain checks are weak too: the one-shot check after the VCA change passes when the click has no voice, and the parameter curve check passes when the loop is silent. Those should fail instead.

The test bank declares bus:/SFX and bus:/Music, and its Music event names its bus, yet the only group volume the tests move is that of a VCA. The engine has SetBusVolume and busVolume next to the VCA calls, and the mixer describes an event's gain as the product of its bus, that bus's ancestors and its VCAs. Half of that product is therefore untested. If the bus factor dropped out of the gain, the VCA test would still pass, because it compares levels before and after a VCA change while the bus stays at 1.

The second problem is in the checks that exist. After the VCA change, the VCA test walks the voice table and compares the gain of any voice that does not loop. If the click has no voice at that moment, the comparison never runs and nothing is checked. The reference value also starts at 0 and is never required to be positive, so a silent click would pass as well, since 0 times 0.25 is 0.

The parameter curve test has a similar hole. It reads `loud` with the parameter at 1, then expects the gain at 0.2 to be `loud * 0.2f`. With a working gain of 1 that means 1 and then 0.2, which is a real comparison. If the loop were silent it would mean 0 and then 0, which is within 1e-4, so the test would pass. With `ASSERT_GT(loud, 0.0f)` the silent case stops the test at that line.

Several tests need the gains of a certain kind of voice, so I put that into a fixture helper, `Gains`, which takes whether the voices loop and returns their gains in id order. The null back end keeps its voices in a map keyed by voice id, with ids handed out from a counter, so id order should be the order in which the voices started. Returning a vector rather than a single value matters, because the caller can then assert how many voices there are before it compares anything. That closes the hole in the VCA test: the click must have exactly one voice both before and after the change.

The second helper, `StartLoudLoop`, starts the Loop event with Monster_Distance at 1 and runs 0.05 s. The VCA test already does this setup by hand, for the reason its comment gives: at the default of 0.25 the curve lowers the gain as well. The new mix tests need the same starting point, so the explanation moves to the helper and the VCA test calls it. I leave the parameter curve test without this helper, because there the parameter is the subject. Reading the level before the parameter is set also lets that test confirm that the default of 0.25 gives a quarter of the loud level.

For the bus test I play the loop, the music and a click together. Setting bus:/SFX to 0.5 should halve the loop and leave the music where it was. A second click starts after the change, so the test covers a voice that was already running and one that begins under the lowered bus. With a full click gain of 1, both should read 0.5. The steps are single frames of 1/60 s, so the first click is about 0.033 s old at the second reading, well within its length of 0.08 s.

The root bus deserves its own case, because it is what an event without a bus plays through and what the other buses hang under. I use Loop on bus:/SFX, Music on bus:/Music and Loop3D, which names no bus. With the root at 0.5, all three should be at half of their earlier levels. Lowering bus:/SFX to 0.5 on top of that should bring the loop to a quarter while the music stays at half. That second step separates a product along the bus chain from a rule that takes only the lowest volume, which a single change could not tell apart.

The combination test works the same way, one factor at a time. Instance volume, VCA volume and bus volume each go to 0.5, so from a full level of 1 the expected readings are 0.5, 0.25 and 0.125. Setting the parameter to 0.5 then gives 0.0625. Checking after each factor rather than only at the end means a failure points at the factor that went wrong.

Volumes written in the bank need data that differs from 1, since bus:/SFX at 1 would look the same if its volume were ignored. I add a bus:/Quiet at 0.5 and an event on it with a volume of 0.5. The event should play at 0.25 and rise to 0.5 when the bus is set to 1, which shows that the event's own volume remains. An absolute expectation is reasonable here because the distance test already expects a gain of 1 for an event with no other factors. Both keys are already read from banks, so the bank format needs nothing new.

Muting is the edge case that a ratio check does not describe well. A loop on a bus at 0 should read as silent but still be playing, and it should return to its earlier level when the bus comes back to 1. I also check that there is still a single Start record for the loop, so that a return through a restart would not count as success. For a game with volume sliders this is the behaviour that matters: turning the sound down to nothing must not end an ambience.

For the fade I avoid pinning an exact curve. The Loop event fades for 0.5 s, and `Run(0.1f)` makes six or seven steps of 1/60 s depending on float rounding. Four such runs take at most 28 steps, or about 0.467 s, so the fade is still going at the last reading. Each reading has to be lower than the one before and above 0. A further `Run(0.2f)` passes the end in either case, after which the instance is stopped and the voice table is empty. Fixing the value halfway through would add a dependence on the exact number of steps without finding much more.

For the gain, the distance test reads only the audibility that the instance reports. What a listener hears is the gain handed to the voice, so I compare that with the same expected value in each case. Each case stops its instance at once at the end of the iteration, so one looping voice is expected at every reading. For inverse rolloff at distance 8, both numbers must be 0.25.

The layers test gains from the same helper. It keeps the comparison of the second layer with half of the first, but now it also requires the first to be above 0. The instance is documented to report its loudest layer, so its audibility should equal the first gain. Setting bus:/Music to 0.25 should then scale both layers, for example from 1 and 0.5 to 0.25 and 0.125, which catches a mix that reaches only one voice of an event.

I keep the relative comparisons and the small tolerances that the present tests use, and I read every level after at least one update. The refusal of an unknown bus is checked in the same way as that of an unknown VCA. Everything the new cases rely on is already public on the engine, the instance handle and the null back end, so the work remains within the tests.

@@ -24,9 +24,10 @@
 
 // The gain curve of Loop is the straight line from (0, 0) to (1, 1), so the value of
 // Monster_Distance is itself the gain, 0.25 by default. Loop has a fade of half a second, and the
-// second layer of Music plays at half gain.
+// second layer of Music plays at half gain. Loop3D names no bus and so plays through the root,
+// and Quiet has a volume of its own on a bus that starts below 1.
 const char* kBank = R"({
-  "buses": {"bus:/SFX": {"volume": 1}, "bus:/Music": {}},
+  "buses": {"bus:/SFX": {"volume": 1}, "bus:/Music": {}, "bus:/Quiet": {"volume": 0.5}},
   "vcas": {"vca:/SFX": {}, "vca:/Music": {}},
   "events": {
     "event:/Test/Click": {"sounds": ["sounds/sfx/ui/click.wav"], "vcas": ["vca:/SFX"], "bus": "bus:/SFX"},
@@ -39,7 +40,9 @@
                            "minDistance": 2, "maxDistance": 20, "rolloff": "inverse", "vcas": ["vca:/SFX"]},
     "event:/Test/Music": {"layers": [{"name": "a", "sounds": ["sounds/music/game_drone.wav"]},
                                      {"name": "b", "sounds": ["sounds/music/game_ground.wav"], "gain": 0.5}],
-                          "loop": true, "vcas": ["vca:/Music"], "bus": "bus:/Music"}
+                          "loop": true, "vcas": ["vca:/Music"], "bus": "bus:/Music"},
+    "event:/Test/Quiet": {"sounds": ["sounds/sfx/world/alarm_loop.wav"], "loop": true, "volume": 0.5,
+                          "bus": "bus:/Quiet"}
   }
 })";
 
@@ -62,6 +65,24 @@
     void Run(float seconds, float dt = 1.0f / 60.0f) {
         for (float t = 0; t < seconds; t += dt)
             audio_->Update(dt);
+    }
+
+    // The gains of the voices that loop, or of those that run through once, in the order of their
+    // ids. Check the size first: a voice that has ended is no longer among them.
+    std::vector<float> Gains(bool looping) {
+        std::vector<float> gains;
+        for (auto& [id, v] : null().voices())
+            if (v.params.loop == looping) gains.push_back(v.params.gain);
+        return gains;
+    }
+    // Loop, playing with its parameter at 1. At the default of 0.25 the curve would lower the gain
+    // as well; at 1 it leaves the volumes of the mix as the thing that changes.
+    AudioEventInstance StartLoudLoop() {
+        auto loop = audio_->CreateInstance("event:/Test/Loop");
+        loop.SetParameterByName("Monster_Distance", 1.0f);
+        loop.Start();
+        Run(0.05f);
+        return loop;
     }
 
     void TearDown() override {
@@ -152,9 +173,14 @@
 TEST_F(AudioEngineTest, ParameterCurveDrivesGain) {
     auto loop = audio_->CreateInstance("event:/Test/Loop");
     loop.Start();
+    Run(0.05f);
+    float byDefault = loop.audibility();
     loop.SetParameterByName("Monster_Distance", 1.0f);
     Run(0.05f);
     float loud = loop.audibility();
+    ASSERT_GT(loud, 0.0f);
+    // Until the parameter is set, its default of 0.25 goes through the curve.
+    EXPECT_NEAR(byDefault, loud * 0.25f, 1e-4f);
     // The curve gives 0.2 for 0.2 and 1 for 1, so the loop drops to a fifth of the loud value.
     // Comparing the two avoids relying on the absolute level.
     loop.SetParameterByName("Monster_Distance", 0.2f);
@@ -163,12 +189,7 @@
 }
 
 TEST_F(AudioEngineTest, VcaVolumeScalesOneShotsAndInstances) {
-    auto loop = audio_->CreateInstance("event:/Test/Loop");
-    // At the default of 0.25 the curve would lower the gain as well; at 1 it leaves the VCA as the
-    // thing that changes.
-    loop.SetParameterByName("Monster_Distance", 1.0f);
-    loop.Start();
-    Run(0.05f);
+    auto loop = StartLoudLoop();
     float full = loop.audibility();
     ASSERT_GT(full, 0.0f);
     audio_->PlayOneShot("event:/Test/Click", {});
@@ -176,23 +197,122 @@
     // still playing when its gain is read again after the VCA change.
     Run(0.01f);
     ASSERT_EQ(null().voices().size(), 2u);
-    float oneShotFull = 0;
-    for (auto& [id, v] : null().voices())
-        if (!v.params.loop) oneShotFull = v.params.gain;
+    auto click = Gains(false);
+    ASSERT_EQ(click.size(), 1u);
+    ASSERT_GT(click[0], 0.0f);
 
     EXPECT_TRUE(audio_->SetVcaVolume("vca:/SFX", 0.25f));
     EXPECT_EQ(null().RecordsOf(Kind::SetVca, "vca:/SFX").size(), 1u);
     Run(0.01f);
     EXPECT_NEAR(loop.audibility(), full * 0.25f, 1e-5f);
-    for (auto& [id, v] : null().voices())
-        if (!v.params.loop) {
-            EXPECT_NEAR(v.params.gain, oneShotFull * 0.25f, 1e-5f);
-        }
+    auto quietClick = Gains(false);
+    ASSERT_EQ(quietClick.size(), 1u);
+    EXPECT_NEAR(quietClick[0], click[0] * 0.25f, 1e-5f);
 
     audio_->SetVcaVolume("vca:/Music", 0.0f);  // another group leaves SFX alone
     Run(0.01f);
     EXPECT_NEAR(loop.audibility(), full * 0.25f, 1e-5f);
     EXPECT_FALSE(audio_->SetVcaVolume("vca:/Nothing", 1.0f));
+}
+
+TEST_F(AudioEngineTest, BusVolumeScalesTheEventsOnThatBus) {
+    auto loop = StartLoudLoop();
+    auto music = audio_->CreateInstance("event:/Test/Music");
+    music.Start();
+    audio_->PlayOneShot("event:/Test/Click", {});
+    Run(0.01f);
+    float loopFull = loop.audibility();
+    float musicFull = music.audibility();
+    auto click = Gains(false);
+    ASSERT_GT(loopFull, 0.0f);
+    ASSERT_GT(musicFull, 0.0f);
+    ASSERT_EQ(click.size(), 1u);
+    ASSERT_GT(click[0], 0.0f);
+
+    EXPECT_TRUE(audio_->SetBusVolume("bus:/SFX", 0.5f));
+    EXPECT_FLOAT_EQ(audio_->busVolume("bus:/SFX"), 0.5f);
+    // One click is still playing and this one starts after the change; both are at half.
+    audio_->PlayOneShot("event:/Test/Click", {});
+    Run(0.01f);
+    EXPECT_NEAR(loop.audibility(), loopFull * 0.5f, 1e-5f);
+    auto clicks = Gains(false);
+    ASSERT_EQ(clicks.size(), 2u);
+    for (float gain : clicks)
+        EXPECT_NEAR(gain, click[0] * 0.5f, 1e-5f);
+    EXPECT_NEAR(music.audibility(), musicFull, 1e-5f);  // plays through another bus
+    EXPECT_FALSE(audio_->SetBusVolume("bus:/Nothing", 1.0f));
+}
+
+TEST_F(AudioEngineTest, RootBusScalesTheBusesBelowIt) {
+    // Three ways to reach the root: through bus:/SFX, through bus:/Music and directly.
+    std::vector<AudioEventInstance> playing = {StartLoudLoop()};
+    for (const char* path : {"event:/Test/Music", "event:/Test/Loop3D"}) {
+        playing.push_back(audio_->CreateInstance(path));
+        playing.back().Start();
+    }
+    Run(0.01f);
+    std::vector<float> full;
+    for (auto& inst : playing) {
+        full.push_back(inst.audibility());
+        ASSERT_GT(full.back(), 0.0f) << inst.path();
+    }
+
+    EXPECT_TRUE(audio_->SetBusVolume("bus:/", 0.5f));
+    Run(0.01f);
+    for (size_t i = 0; i < playing.size(); ++i)
+        EXPECT_NEAR(playing[i].audibility(), full[i] * 0.5f, 1e-5f) << playing[i].path();
+
+    // The volumes along the chain multiply: 0.5 of the root times 0.5 of bus:/SFX.
+    EXPECT_TRUE(audio_->SetBusVolume("bus:/SFX", 0.5f));
+    Run(0.01f);
+    EXPECT_NEAR(playing[0].audibility(), full[0] * 0.25f, 1e-5f);
+    EXPECT_NEAR(playing[1].audibility(), full[1] * 0.5f, 1e-5f);
+}
+
+TEST_F(AudioEngineTest, InstanceVcaAndBusVolumesMultiply) {
+    auto loop = StartLoudLoop();
+    float full = loop.audibility();
+    ASSERT_GT(full, 0.0f);
+    // One factor of 0.5 at a time, so a failure shows which of them is missing.
+    loop.SetVolume(0.5f);
+    Run(0.01f);
+    EXPECT_NEAR(loop.audibility(), full * 0.5f, 1e-5f);
+    EXPECT_TRUE(audio_->SetVcaVolume("vca:/SFX", 0.5f));
+    Run(0.01f);
+    EXPECT_NEAR(loop.audibility(), full * 0.25f, 1e-5f);
+    EXPECT_TRUE(audio_->SetBusVolume("bus:/SFX", 0.5f));
+    Run(0.01f);
+    EXPECT_NEAR(loop.audibility(), full * 0.125f, 1e-5f);
+    EXPECT_TRUE(loop.SetParameterByName("Monster_Distance", 0.5f));
+    Run(0.01f);
+    EXPECT_NEAR(loop.audibility(), full * 0.0625f, 1e-4f);
+}
+
+TEST_F(AudioEngineTest, VolumesOfTheBankApplyFromTheStart) {
+    EXPECT_FLOAT_EQ(audio_->busVolume("bus:/Quiet"), 0.5f);
+    auto quiet = audio_->CreateInstance("event:/Test/Quiet");
+    quiet.Start();
+    Run(0.01f);
+    // 0.5 of the event times 0.5 of its bus; with the bus at 1 the event keeps its own half.
+    EXPECT_NEAR(quiet.audibility(), 0.25f, 1e-4f);
+    EXPECT_TRUE(audio_->SetBusVolume("bus:/Quiet", 1.0f));
+    Run(0.01f);
+    EXPECT_NEAR(quiet.audibility(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioEngineTest, MutedBusKeepsItsLoopPlaying) {
+    auto loop = StartLoudLoop();
+    float full = loop.audibility();
+    ASSERT_GT(full, 0.0f);
+    EXPECT_TRUE(audio_->SetBusVolume("bus:/SFX", 0.0f));
+    Run(0.1f);
+    EXPECT_NEAR(loop.audibility(), 0.0f, 1e-5f);
+    EXPECT_EQ(loop.playbackState(), AudioPlaybackState::Playing);
+    EXPECT_TRUE(audio_->SetBusVolume("bus:/SFX", 1.0f));
+    Run(0.01f);
+    EXPECT_NEAR(loop.audibility(), full, 1e-5f);
+    // It was silent in between, not started anew.
+    EXPECT_EQ(null().RecordsOf(Kind::Start, "event:/Test/Loop").size(), 1u);
 }
 
 struct DistanceCase {
@@ -232,6 +352,10 @@
         inst.Start();
         Run(0.02f);
         EXPECT_NEAR(inst.audibility(), c.expected, 1e-4f) << c.rolloff << " at " << c.distance;
+        // The voice has to carry the same gain, as that is what the back end plays.
+        auto heard = Gains(true);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(heard[0], c.expected, 1e-4f) << c.rolloff << " at " << c.distance;
         // Stops at once, so the voice does not remain in the table for the checks after the loop.
         inst.Stop(AudioStopMode::Immediate);
         inst.Release();
@@ -289,6 +413,23 @@
     EXPECT_EQ(null().RecordsOf(Kind::Start).size(), 2u);
 }
 
+TEST_F(AudioEngineTest, FadeOutLowersTheGainUntilTheEnd) {
+    auto loop = StartLoudLoop();
+    float last = loop.audibility();
+    loop.Stop(AudioStopMode::AllowFadeOut);
+    // Each run makes six or seven steps, so the four take at most 28 / 60 s and end before the
+    // fade of 0.5 s does.
+    for (int i = 0; i < 4; ++i) {
+        Run(0.1f);
+        EXPECT_LT(loop.audibility(), last) << i;
+        EXPECT_GT(loop.audibility(), 0.0f) << i;
+        last = loop.audibility();
+    }
+    Run(0.2f);
+    EXPECT_EQ(loop.playbackState(), AudioPlaybackState::Stopped);
+    EXPECT_TRUE(null().voices().empty());
+}
+
 TEST_F(AudioEngineTest, ImmediateStopCutsTheFade) {
     auto inst = audio_->CreateInstance("event:/Test/Loop");
     inst.Start();
@@ -306,11 +447,20 @@
     inst.Start();
     Run(0.02f);
     ASSERT_EQ(null().voices().size(), 2u);
-    std::vector<float> gains;
-    for (auto& [id, v] : null().voices())
-        gains.push_back(v.params.gain);
+    auto gains = Gains(true);
+    ASSERT_EQ(gains.size(), 2u);
+    ASSERT_GT(gains[0], 0.0f);
     // Needs the voices to come in layer order, a before b, because b is the one with gain 0.5.
     EXPECT_NEAR(gains[1], gains[0] * 0.5f, 1e-5f);
+    // The instance reports its loudest layer, which is a.
+    EXPECT_NEAR(inst.audibility(), gains[0], 1e-5f);
+    // The bus reaches both layers and keeps the balance between them.
+    EXPECT_TRUE(audio_->SetBusVolume("bus:/Music", 0.25f));
+    Run(0.01f);
+    auto lowered = Gains(true);
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_NEAR(lowered[0], gains[0] * 0.25f, 1e-5f);
+    EXPECT_NEAR(lowered[1], gains[1] * 0.25f, 1e-5f);
 }
 
 TEST_F(AudioEngineTest, BankErrorsNameTheFileAndThePath) {
